The fading-effect tests only ever jump a timeline to a frame and pause it there. The game probably plays these effects forward, so a fault that appears only when frames are reached by stepping would go unnoticed.

Extend the tests so that each effect they cover is also played once from frame 0 to its last frame in steps of 1/60 s. They should make the same visibility checks along the way and confirm that playback stops on the last frame. The monsters' appear and death effects should be replayed after being parked. A timeline that never stops must fail the test, not hang it.

Both tests in this file walk a timeline the same way: a loop over the frames calls `gotoFrameAndPause(frame)` and then reads the nodes. That pins down what each frame looks like when it is jumped to. It says nothing about the frame when playback arrives at it, because no line calls `step` or `gotoFrameAndPlay`. Even the fixture's `play` helper only runs the timeline as an action on the root, and the tests then send it from frame to frame.

The two routes are worth separating because `Timeline` treats them differently. Its header gives `step` its own short path: a step of at most one frame, short of the range's end and with no event callback set, moves the current frame on and shows it directly. Each track also keeps a cursor and is read again only when the frame leaves the span that cursor holds. A mistake in either place could leave a picture at opacity 0 still visible, or hidden while it has some opacity, and a test made only of jumps might pass all the same.

For the played pass I call `gotoFrameAndPlay(0)`, check frame 0, and then call `timeline->step(kStep)` directly, with `kStep` at 1/60 s. The alternative is to put the root into a running scene and let the headless app run whole frames. That would bring in the scheduler and the scene's entry and exit, which these tests are not about, and it would need more setup. `step` is public on the timeline, and its target is already set by `runAction`, so driving it directly keeps the test on the timeline and its nodes.

The per-picture checks have to be identical in both passes, so I move them into a fixture helper, `checkPictures`, which takes the root, the names, the frame and a counter of hidden pictures. It keeps both assertions: the picture must exist, and it must have no children that hiding would take along. It also keeps the comparison of `isVisible()` with `getOpacity() > 0` and the message that goes with it. The helper returns `void` because the fatal gtest assertions need that, which is why the counter is passed by reference.

Moving fatal assertions into a helper has a side effect: they now leave only the helper, not the test. Today a missing picture ends the test at once. To keep that, the caller asks `HasFatalFailure()` after each jumped frame, and again once the played loop is over, and returns if it is set. In the played loop a missing picture repeats its message at every remaining step before the test ends, which I accept for a simpler loop.

The played loop needs a bound. Looping on `isPlaying()` alone would hang if a timeline never reported its end, and a hung test is a poor way to learn that. I allow ten steps for each frame of the duration. For a timeline with a duration of 60 that is 600 steps, while at 60 frames a second it needs about 60, so a file with a slower frame rate still has room. After the loop I expect `isPlaying()` to be false and the current frame to equal `getDuration()`, which matches the header's statement that an animation played once stops on its last frame.

Take a picture with opacity 0 at frame 12 as an example. Under the present lines, `gotoFrameAndPause(12)` is the only way the test reaches that frame, and it expects `isVisible()` to be false there. With the played pass, the same expectation also runs when `getCurrentFrame()` reports 12 after a step from frame 11. If stepping left the picture visible, the comparison would be true against false and the failure would name frame 12 and opacity 0. The present lines would stay green.

The parked effects need one more thing. The second test finishes by jumping to frame 40 and expecting the root to be hidden, and the comment there says this is where the monster parks it. The monster's next appearance or death presumably starts from that hidden state, so that is where I begin the replay. At every step the root must be visible exactly when one of its pictures is, and it must be visible at least once. A root that stayed hidden after parking would fail that count even if its pictures were hidden too.

The test for whether any picture shows is now needed in two loops, so it becomes a small helper, `anyShown`, built on the same `std::any_of` over the root's children. In both tests I keep separate counters for the jumped and the played pass. One shared counter would let a pass in which nothing was ever hidden, or nothing was ever shown, rest on the other pass's total.

I add a `SCOPED_TRACE` to each played pass so that a failure says which route reached the frame; otherwise the two passes would print the same message. The comment at the top of the file gains a sentence saying that the frames are both jumped to and played into. The existing expectations all stay, and the new ones should hold today, since a track's sample depends only on the frame and is set on the nodes whichever way the frame is reached.

@@ -1,5 +1,6 @@
 // The effects whose pictures fade in and out: a picture at opacity 0 changes no pixel, so on
-// those frames it is hidden and costs no draw, and on every other frame it is shown.
+// those frames it is hidden and costs no draw, and on every other frame it is shown. That holds
+// for a frame the timeline jumps to and for one it plays into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
         return effect;
     }
 
+    // Each named picture is shown exactly when it is not transparent; counts the hidden ones.
+    static void checkPictures(eng::Node* root, const std::set<std::string>& fading, int frame,
+                              int& hidden) {
+        for (const std::string& name : fading) {
+            const eng::Node* picture = kt::findChild(root, name);
+            ASSERT_TRUE(picture) << name;
+            ASSERT_TRUE(picture->getChildren().empty()) << name << ": hiding would hide more";
+            EXPECT_EQ(picture->isVisible(), picture->getOpacity() > 0)
+                << name << " at frame " << frame << ", opacity " << int(picture->getOpacity());
+            hidden += !picture->isVisible();
+        }
+    }
+
+    static bool anyShown(const eng::Node& root) {
+        const auto& pictures = root.getChildren();
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [](const eng::Node* p) { return p->isVisible(); });
+    }
+
+    static constexpr float kStep = 1.0f / 60;
+    // A timeline still playing after this many steps for each of its frames never stops.
+    static constexpr int kMostStepsPerFrame = 10;
+
     eng::headless::HeadlessApp app{{SOLVARN_ASSETS_DIR}};
 };
 
@@ -62,16 +86,24 @@
         int hiddenFrames = 0;
         for (int frame = 0; frame <= timeline->getDuration(); ++frame) {
             timeline->gotoFrameAndPause(frame);
-            for (const std::string& name : fading) {
-                const eng::Node* picture = kt::findChild(root.get(), name);
-                ASSERT_TRUE(picture) << name;
-                ASSERT_TRUE(picture->getChildren().empty()) << name << ": hiding would hide more";
-                EXPECT_EQ(picture->isVisible(), picture->getOpacity() > 0)
-                    << name << " at frame " << frame << ", opacity " << int(picture->getOpacity());
-                hiddenFrames += !picture->isVisible();
-            }
+            checkPictures(root.get(), fading, frame, hiddenFrames);
+            if (HasFatalFailure()) return;
         }
         EXPECT_GT(hiddenFrames, 0);
+
+        SCOPED_TRACE("played from frame 0");
+        const int mostSteps = kMostStepsPerFrame * timeline->getDuration();
+        int hiddenPlayed = 0;
+        timeline->gotoFrameAndPlay(0);
+        checkPictures(root.get(), fading, 0, hiddenPlayed);
+        for (int steps = 0; timeline->isPlaying() && steps < mostSteps; ++steps) {
+            timeline->step(kStep);
+            checkPictures(root.get(), fading, timeline->getCurrentFrame(), hiddenPlayed);
+        }
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(timeline->isPlaying());
+        EXPECT_EQ(timeline->getCurrentFrame(), timeline->getDuration());
+        EXPECT_GT(hiddenPlayed, 0);
     }
 }
 
@@ -86,15 +118,26 @@
         int shownFrames = 0;
         for (int frame = 0; frame <= timeline->getDuration(); ++frame) {
             timeline->gotoFrameAndPause(frame);
-            const auto& pictures = root->getChildren();
-            const bool anyShown = std::any_of(pictures.begin(), pictures.end(),
-                                              [](const eng::Node* p) { return p->isVisible(); });
-            EXPECT_EQ(root->isVisible(), anyShown) << "at frame " << frame;
+            EXPECT_EQ(root->isVisible(), anyShown(*root)) << "at frame " << frame;
             shownFrames += root->isVisible();
         }
         EXPECT_GT(shownFrames, 0);
         timeline->gotoFrameAndPause(40);  // where the monster parks it
         EXPECT_FALSE(root->isVisible());
+
+        SCOPED_TRACE("played again after parking");
+        const int mostSteps = kMostStepsPerFrame * timeline->getDuration();
+        timeline->gotoFrameAndPlay(0);
+        int shownPlayed = root->isVisible();
+        for (int steps = 0; timeline->isPlaying() && steps < mostSteps; ++steps) {
+            timeline->step(kStep);
+            EXPECT_EQ(root->isVisible(), anyShown(*root))
+                << "at frame " << timeline->getCurrentFrame();
+            shownPlayed += root->isVisible();
+        }
+        EXPECT_FALSE(timeline->isPlaying());
+        EXPECT_EQ(timeline->getCurrentFrame(), timeline->getDuration());
+        EXPECT_GT(shownPlayed, 0);
     }
 }
 
